When the command asks for a locked file's password on the terminal and the user ends the input with Ctrl+D without typing anything, this counts as an empty password. It should count as no password given, and the message should say so and name the file.

askOnTerminal reads characters until it meets either a newline or EOF, and afterwards it no longer knows which of the two ended the loop. Ctrl+D at an empty prompt therefore looks the same as pressing Enter: line is empty, *answer becomes an empty string and the function returns true. nextPassword passes that on as a password, so the empty string is probably tried on the file and reported as a password that does not open it. That is misleading, because the user declined to answer.

The fix is to keep the last character read after the loop and return false when it is EOF and line is empty. However, false already means that standard input is not a terminal, and nextPassword answers it with advice to run the command on a terminal. That advice would be absurd for someone who has just pressed Ctrl+D on one. I could return a three-valued result instead, but it is simpler to let nextPassword test isatty itself before asking. Then false from askOnTerminal has one meaning, and each case gets its own message.

Take a locked file a.pdf. With Ctrl+D at once, c is EOF and line is empty: today the caller receives true and an empty password, whereas with the new check it receives false and the user reads "No password was given for a.pdf." With "abc" and Enter, c is a newline and the answer is "abc" both before and after. A bare Enter still gives an empty answer, since the user did submit a line. Text followed by an end of input is still accepted as the password, because line is not empty.

The check has to come after the echo is restored and the newline is written, otherwise the terminal would be left with its echo off. A read cut short by a signal can also end in EOF with nothing typed, so it now takes the same path. I still have to check that the new message stays silent once the command is stopped. A test needs a pseudo-terminal and should pin down three cases: an immediate end of input, a bare Enter, and standard input that is not a terminal, which must keep its present message.

@@ -50,11 +50,10 @@
 }
 
 // Reads one line from the terminal on standard input with its echo switched off, so the
-// password is not shown. False when standard input is not a terminal.
+// password is not shown. False when the input ends (Ctrl+D) before anything is typed: that
+// is no answer, unlike an empty line. The caller sees to it that there is a terminal.
 bool askOnTerminal(const QString& prompt, QString* answer)
 {
-    if (!isatty(STDIN_FILENO))
-        return false;
     write(stderr, prompt);
     termios before{};
     const bool canHideEcho = tcgetattr(STDIN_FILENO, &before) == 0;
@@ -64,12 +63,15 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     std::string line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(char(c));
     if (canHideEcho)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     // The user's Enter was not echoed.
     write(stderr, QStringLiteral("\n"));
+    if (c == EOF && line.empty())
+        return false;
     *answer = QString::fromLocal8Bit(line.data(), int(line.size()));
     std::fill(line.begin(), line.end(), '\0');
     return true;
@@ -220,11 +222,15 @@
                      .arg(shown(path), shown(m_line.passwordFile)));
             return false;
         }
+        if (!isatty(STDIN_FILENO)) {
+            fail(Words::tr("%1 is locked with a password: give it in a file with --password-file, "
+                           "or run the command on a terminal to be asked for it.")
+                     .arg(shown(path)));
+            return false;
+        }
         if (askOnTerminal(Words::tr("Password of %1: ").arg(shown(path)), password))
             return true;
-        fail(Words::tr("%1 is locked with a password: give it in a file with --password-file, "
-                       "or run the command on a terminal to be asked for it.")
-                 .arg(shown(path)));
+        fail(Words::tr("No password was given for %1.").arg(shown(path)));
         return false;
     }
 
